The tests for the SDO services that reach a node's further axes do not check what arrives at the drives. A record sent to the wrong drive, or a wrong `supported`, `exists` or `allAgree` answer, could go unnoticed. `SdoDownloadToNodeAxesEach` is not among the axis services tested.

Please have the tests read the transfers from the drives' own logs: which drive was reached, in which direction, for which object and, for downloads, with which value. Also cover downloads that leave out the node, a node without axes, an upload of a missing object, and the reported flags for an object that is present.

The table `kAxisServices` describes each axis service by a name, a callable and `axisWait`, the wait in which the first node's slot points at drive 2. Nothing in that row says what a drive should have received. A test driven by the row can therefore judge the returned status and the SDO identifiers, but it has no expectation to hold against a drive's log.

The callables make this worse for two services. The upload case declares `supported` inside the lambda and the check case declares `exists` and `allAgree` there, and all three are dropped when the lambda returns. A service that always left `supported` false would pass that row. The table also has no row for `SdoDownloadToNodeAxesEach`, although it switches the slot in the same way as its neighbours and is the one service that can give the node and its axis different values.

The masked download test already shows the right kind of check. It takes `SdoAccessesOf` for a drive, requires one entry, and compares direction, index, value and abort code. I want the same check for the axis services, so I turn it into a fixture member, `ExpectOneAccess`, with a small `ExpectedAccess` description of the transfer. The masked download test then uses the helper too and keeps all four comparisons, with the drive number now supplied by a `SCOPED_TRACE`.

The value in `ExpectedAccess` is optional because an upload returns whatever the drive holds. The statusword carries bits beyond the state, and the tests mask it for that reason, so a fixed raw number would claim more than I know. For downloads the value is the whole point, and `DownloadOf` always supplies it. `UploadOf` leaves it open.

I considered writing one separate test per service and leaving the table alone. The expected transfers belong next to the call that causes them, though, and a table field makes the next service added state its traffic. So `AxisServiceCase` gets an `accesses` list whose first entry is drive 1's and whose second is drive 2's. The flags and the variants with other arguments do not fit one row per service, so they become tests of their own.

Enable and disable get an empty list. They work through controlwords and statusword reads, so one transfer per drive is the wrong description for them. The neighbouring test already compares drive 2's controlwords with 0x06, 0x07, 0x0F. Their rows still gain something, because the new parameterised test requires drive 3's SDO log to be empty for every service in the table. Drive 3 is a node without axes, and no row addresses it.

An empty or exact log only means something if it starts empty. The fixture for the axes therefore overrides `SetUp`, runs the base `SetUp` and clears the logs of all the drives. Doing it there spares each test its own loop. The base call sits under `ASSERT_NO_FATAL_FAILURE`, so a bus that does not start still ends the test before the logs are touched.

A concrete input shows the difference. Take `SdoDownloadToAxes` with the node level included, mask 0b11, record 0 holding 1111 and record 1 holding 2222. Drive 2 is the axis of node 0, so the right result is 1111 at drives 1 and 2 and 2222 at drive 3. If the axis pass picked record 1 for drive 2, the service could still return `kOk`, and the present row, which uses mask 1 and carries no expected traffic, has nothing to notice it with. With the new test, drive 2's log shows 2222 against an expected 1111 and the test fails.

The second example is an upload of index 0x2FFF, subindex 0x7F, an object the drives do not have. The service is documented to answer success with `supported` false and to end its reads there. The present row only uploads 0x6041 and discards the flag, so neither half of that promise is checked. The new test presets `supported` to true, expects `kOk` and false, requires one aborted access at drive 1, and requires drive 2's log to be empty. The preset matters, since starting from false would hide a service that never writes the flag.

`includeNode` needs its false side as well, because every download in the table passes true. With it false, `SdoDownloadToAxes` and `SdoDownloadToNodeAxes` must leave drive 1's log empty and put one download at drive 2. For `SdoDownloadToNodeAxesEach`, the table row sends 4000 and 4500 and expects them at drives 1 and 2 in that order. A separate test sets `sameRecord` with the same kind of pair and expects the first record at both drives.

A node without axes is the surprising case: the per-node downloads succeed at once and send nothing, even when the node itself is included. Node index 1 is drive 3 in this fixture and has no axes, so both per-node download services can be called on it and all three logs must stay empty. A reader could easily take that for a bug and change it, which is a good reason to pin it down.

For `CheckObjectOnNodeAxes` I first download 3000 to the node and its axis and then expect `exists` and `allAgree` to be true, both preset to false. I do not rely on the two drives holding equal values after they boot, because their configurations may differ. I also keep the expectation to the agreeing case, where the meaning of the answer is beyond doubt.

The new `SdoDownloadToNodeAxesEach` row also has to state its `axisWait`. I use 2, as for the other SDO services, because with the node included the node's request comes first and the axis follows. The service is declared as the same operation as `SdoDownloadToNodeAxes` with one record per request, so it probably waits once per request too. The row then also takes part in the existing check of a cycle that ends in that wait.

A few smaller things follow. Index 0x6081 is now needed well beyond the masked download test, so `kProfileVelocity` moves from that test to the constants beside `kStatusword`, and the table uses both names instead of raw numbers. The masked upload test only counted drive 1's accesses; with the helper it also confirms that the single access was a completed upload of the statusword. The services themselves are untouched.

@@ -27,7 +27,24 @@
 // reached after the single controlword 0x06.
 constexpr std::uint16_t kControlword = 0x6040;
 constexpr std::uint16_t kStatusword = 0x6041;
+constexpr std::uint16_t kProfileVelocity = 0x6081;
 constexpr std::uint16_t kStateMask = 0x6F;
+
+// One SDO transfer that a drive is expected to log. Without a value the test leaves the value open,
+// as for an upload of whatever the drive holds.
+struct ExpectedAccess {
+  sim::canopen::SdoDirection direction;
+  std::uint16_t index;
+  std::optional<std::uint64_t> value;
+};
+
+ExpectedAccess UploadOf(std::uint16_t index) {
+  return {sim::canopen::SdoDirection::kUpload, index, std::nullopt};
+}
+
+ExpectedAccess DownloadOf(std::uint16_t index, std::uint64_t value) {
+  return {sim::canopen::SdoDirection::kDownload, index, value};
+}
 
 class CanopenBus : public RealBusFixture {
  protected:
@@ -68,6 +85,20 @@
     ClearDriveLog(1);
   }
 
+  // The drive logged exactly one SDO transfer since its log was cleared: the expected one, and it
+  // was not aborted.
+  void ExpectOneAccess(std::uint8_t id, const ExpectedAccess& expected) {
+    SCOPED_TRACE(::testing::Message() << "drive " << int{id});
+    const auto accesses = SdoAccessesOf(id);
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0].direction, expected.direction);
+    EXPECT_EQ(accesses[0].index, expected.index);
+    EXPECT_EQ(accesses[0].abort, sim::canopen::SdoAbortCode::kNone);
+    if (expected.value.has_value()) {
+      EXPECT_EQ(accesses[0].value, *expected.value);
+    }
+  }
+
   // Runs a single step function on node 0 only, with a no-op per-node callback. The step function
   // must be nullptr afterwards, which shows the step chain ran to its end. The node's own
   // requestResult is returned separately from RunOnNodes' overall status.
@@ -120,14 +151,13 @@
   EXPECT_EQ(records[2].Get(sdo_request::kValue), 1u) << "a missing object reads as 1";
   // Each masked drive sees exactly one SDO access, and the unmasked drive 2 sees none. Drive 3's
   // access ends in an abort.
-  EXPECT_EQ(SdoAccessesOf(1).size(), 1u);
+  ExpectOneAccess(1, UploadOf(kStatusword));
   EXPECT_TRUE(SdoAccessesOf(2).empty());
   ASSERT_EQ(SdoAccessesOf(3).size(), 1u);
   EXPECT_NE(SdoAccessesOf(3)[0].abort, sim::canopen::SdoAbortCode::kNone);
 }
 
 TEST_F(CanopenBus, MaskedDownloadWritesEachMaskedNodeItsOwnRecord) {
-  constexpr std::uint16_t kProfileVelocity = 0x6081;
   SdoRecords records{};
   records[0] = MakeSdoRecord(kProfileVelocity, 0, 4, 1111);
   records[1] = MakeSdoRecord(kProfileVelocity, 0, 4, 2222);
@@ -136,15 +166,8 @@
   // Mask 0b011 selects nodes 0 and 1 (drives 1 and 2). Each node is written from the record at its
   // own index, so drive 2 gets 2222, not record 0's 1111.
   EXPECT_EQ(SdoDownloadToNodes(context_, true, 0b011, records), kOk);
-  const std::uint64_t expected[] = {1111, 2222};
-  for (std::uint8_t id : {1, 2}) {
-    const auto accesses = SdoAccessesOf(id);
-    ASSERT_EQ(accesses.size(), 1u) << int{id};
-    EXPECT_EQ(accesses[0].direction, sim::canopen::SdoDirection::kDownload);
-    EXPECT_EQ(accesses[0].index, kProfileVelocity);
-    EXPECT_EQ(accesses[0].value, expected[id - 1]);
-    EXPECT_EQ(accesses[0].abort, sim::canopen::SdoAbortCode::kNone);
-  }
+  ExpectOneAccess(1, DownloadOf(kProfileVelocity, 1111));
+  ExpectOneAccess(2, DownloadOf(kProfileVelocity, 2222));
   EXPECT_TRUE(SdoAccessesOf(3).empty());
   std::uint32_t readBack = 0;
   // Node index 1 is drive 2, so the read-back must return that node's own record value.
@@ -317,6 +340,12 @@
   // built when the fixture switches to its table.
   AxesOverTheBus() { UseNodes(axisNodes_.table); }
 
+  // Every log starts empty, so what it holds afterwards was sent by the service under test.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CanopenBus::SetUp());
+    for (std::uint8_t id : testing::kDriveIds) ClearDriveLog(id);
+  }
+
   std::array<SdoAddress, 2> Addressing() {
     return {SdoAddress{axisNodes_[0].sdoRequestCobId, axisNodes_[0].sdoResponseCobId},
             SdoAddress{axisNodes_[1].sdoRequestCobId, axisNodes_[1].sdoResponseCobId}};
@@ -340,6 +369,9 @@
   std::string name;
   std::function<common::StatusCode(ServiceContext&)> run;
   int axisWait;  // the wait in which node 1's slot points at drive 2
+  // The one SDO transfer of drive 1, then that of drive 2. Empty for the services that work by
+  // controlwords, which take several transfers per drive.
+  std::vector<ExpectedAccess> accesses;
 };
 
 // gtest prints parameter values through PrintTo, so failure output shows the case name instead of
@@ -349,30 +381,45 @@
 // axisWait is 1 for enable and disable but 2 for the SDO services, so each case ends the cycle in
 // its own wait while node 0's slot still points at drive 2.
 const AxisServiceCase kAxisServices[] = {
-    {"enable on axes", [](ServiceContext& c) { return EnableDrivesOnAxes(c); }, 1},
-    {"disable on axes", [](ServiceContext& c) { return DisableDrivesOnAxes(c); }, 1},
+    {"enable on axes", [](ServiceContext& c) { return EnableDrivesOnAxes(c); }, 1, {}},
+    {"disable on axes", [](ServiceContext& c) { return DisableDrivesOnAxes(c); }, 1, {}},
     {"download to axes",
      [](ServiceContext& c) {
        SdoRecords records{};
-       records[0] = MakeSdoRecord(0x6081, 0, 4, 5000);
+       records[0] = MakeSdoRecord(kProfileVelocity, 0, 4, 5000);
        return SdoDownloadToAxes(c, true, false, 1, records);
      },
-     2},
+     2,
+     {DownloadOf(kProfileVelocity, 5000), DownloadOf(kProfileVelocity, 5000)}},
     {"upload from node axes",
      [](ServiceContext& c) {
        bool supported = false;
-       return SdoUploadFromNodeAxes(c, 0, 0x6041, 0, 2, supported);
+       return SdoUploadFromNodeAxes(c, 0, kStatusword, 0, 2, supported);
      },
-     2},
+     2,
+     {UploadOf(kStatusword), UploadOf(kStatusword)}},
     {"check object on node axes",
      [](ServiceContext& c) {
        bool exists = false;
        bool allAgree = false;
-       return CheckObjectOnNodeAxes(c, 0, 0x6081, 0, 4, exists, allAgree);
+       return CheckObjectOnNodeAxes(c, 0, kProfileVelocity, 0, 4, exists, allAgree);
      },
-     2},
+     2,
+     {UploadOf(kProfileVelocity), UploadOf(kProfileVelocity)}},
     {"download to node axes",
-     [](ServiceContext& c) { return SdoDownloadToNodeAxes(c, true, 0, 0x6081, 0, 4, 7000); }, 2},
+     [](ServiceContext& c) {
+       return SdoDownloadToNodeAxes(c, true, 0, kProfileVelocity, 0, 4, 7000);
+     },
+     2,
+     {DownloadOf(kProfileVelocity, 7000), DownloadOf(kProfileVelocity, 7000)}},
+    {"download to node axes, a record each",
+     [](ServiceContext& c) {
+       const std::array<SdoRecord, 2> records = {MakeSdoRecord(kProfileVelocity, 0, 4, 4000),
+                                                 MakeSdoRecord(kProfileVelocity, 0, 4, 4500)};
+       return SdoDownloadToNodeAxesEach(c, true, false, 0, records);
+     },
+     2,
+     {DownloadOf(kProfileVelocity, 4000), DownloadOf(kProfileVelocity, 4500)}},
 };
 
 class AxisAddressing : public AxesOverTheBus,
@@ -397,6 +444,15 @@
   ExpectOwnAddressing();
 }
 
+TEST_P(AxisAddressing, NodeAndAxisDrivesLogTheirOwnTransfers) {
+  const AxisServiceCase& c = GetParam();
+  ASSERT_EQ(c.run(axisContext_), kOk);
+  for (std::size_t k = 0; k < c.accesses.size(); ++k) {
+    ExpectOneAccess(static_cast<std::uint8_t>(k + 1), c.accesses[k]);
+  }
+  EXPECT_TRUE(SdoAccessesOf(3).empty()) << "no service here addresses the node without axes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, AxisAddressing, ::testing::ValuesIn(kAxisServices));
 
 TEST_F(AxesOverTheBus, EnableOnAxesReachesTheAxisDriveOnly) {
@@ -411,6 +467,76 @@
   EXPECT_EQ(DriveState(2), 0x60);
 }
 
+TEST_F(AxesOverTheBus, DownloadToAxesGivesTheAxisItsNodesRecord) {
+  SdoRecords records{};
+  records[0] = MakeSdoRecord(kProfileVelocity, 0, 4, 1111);
+  records[1] = MakeSdoRecord(kProfileVelocity, 0, 4, 2222);
+  // Mask 0b11 selects both nodes. Drive 2 is the axis of node 0, so it takes record 0, while
+  // record 1 goes to drive 3.
+  EXPECT_EQ(SdoDownloadToAxes(axisContext_, true, false, 0b11, records), kOk);
+  ExpectOneAccess(1, DownloadOf(kProfileVelocity, 1111));
+  ExpectOneAccess(2, DownloadOf(kProfileVelocity, 1111));
+  ExpectOneAccess(3, DownloadOf(kProfileVelocity, 2222));
+}
+
+TEST_F(AxesOverTheBus, DownloadToAxesWithoutTheNodeLevelWritesTheAxisOnly) {
+  SdoRecords records{};
+  records[0] = MakeSdoRecord(kProfileVelocity, 0, 4, 1111);
+  records[1] = MakeSdoRecord(kProfileVelocity, 0, 4, 2222);
+  EXPECT_EQ(SdoDownloadToAxes(axisContext_, false, false, 0b11, records), kOk);
+  EXPECT_TRUE(SdoAccessesOf(1).empty());
+  ExpectOneAccess(2, DownloadOf(kProfileVelocity, 1111));
+  EXPECT_TRUE(SdoAccessesOf(3).empty());
+}
+
+TEST_F(AxesOverTheBus, DownloadToNodeAxesWithoutTheNodeWritesTheAxisOnly) {
+  EXPECT_EQ(SdoDownloadToNodeAxes(axisContext_, false, 0, kProfileVelocity, 0, 4, 3000), kOk);
+  EXPECT_TRUE(SdoAccessesOf(1).empty());
+  ExpectOneAccess(2, DownloadOf(kProfileVelocity, 3000));
+}
+
+TEST_F(AxesOverTheBus, TheSameRecordGoesToTheNodeAndItsAxis) {
+  // The second record differs, so a service that moved on to it would show at drive 2.
+  const std::array<SdoRecord, 2> records = {MakeSdoRecord(kProfileVelocity, 0, 4, 4000),
+                                            MakeSdoRecord(kProfileVelocity, 0, 4, 4500)};
+  EXPECT_EQ(SdoDownloadToNodeAxesEach(axisContext_, true, true, 0, records), kOk);
+  ExpectOneAccess(1, DownloadOf(kProfileVelocity, 4000));
+  ExpectOneAccess(2, DownloadOf(kProfileVelocity, 4000));
+}
+
+TEST_F(AxesOverTheBus, DownloadToANodeWithoutAxesSendsNothing) {
+  // Node index 1 is drive 3. It has no axes, so even the node itself is not written.
+  const std::array<SdoRecord, 1> records = {MakeSdoRecord(kProfileVelocity, 0, 4, 4000)};
+  EXPECT_EQ(SdoDownloadToNodeAxes(axisContext_, true, 1, kProfileVelocity, 0, 4, 3000), kOk);
+  EXPECT_EQ(SdoDownloadToNodeAxesEach(axisContext_, true, true, 1, records), kOk);
+  for (std::uint8_t id : testing::kDriveIds) EXPECT_TRUE(SdoAccessesOf(id).empty()) << int{id};
+}
+
+TEST_F(AxesOverTheBus, UploadFromNodeAxesTellsWhetherTheObjectIsSupported) {
+  bool supported = false;
+  EXPECT_EQ(SdoUploadFromNodeAxes(axisContext_, 0, kStatusword, 0, 2, supported), kOk);
+  EXPECT_TRUE(supported);
+}
+
+TEST_F(AxesOverTheBus, UploadOfAMissingObjectEndsBeforeTheAxis) {
+  // The preset is the opposite of the expected answer, so a flag left unwritten shows.
+  bool supported = true;
+  EXPECT_EQ(SdoUploadFromNodeAxes(axisContext_, 0, 0x2FFF, 0x7F, 4, supported), kOk);
+  EXPECT_FALSE(supported);
+  ASSERT_EQ(SdoAccessesOf(1).size(), 1u);
+  EXPECT_NE(SdoAccessesOf(1)[0].abort, sim::canopen::SdoAbortCode::kNone);
+  EXPECT_TRUE(SdoAccessesOf(2).empty()) << "the node's answer ends the reads";
+}
+
+TEST_F(AxesOverTheBus, CheckObjectFindsNodeAndAxisInAgreement) {
+  ASSERT_EQ(SdoDownloadToNodeAxes(axisContext_, true, 0, kProfileVelocity, 0, 4, 3000), kOk);
+  bool exists = false;
+  bool allAgree = false;
+  EXPECT_EQ(CheckObjectOnNodeAxes(axisContext_, 0, kProfileVelocity, 0, 4, exists, allAgree), kOk);
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(allAgree);
+}
+
 TEST_F(CanopenBus, TheCycleEndingMidWaitEndsTheServiceAtOnce) {
   // The cycle ends in the first wait; every node's step function must be cleared, and the stopped
   // cycle then also fails a plain upload.
